`zunta report` should say clearly what is wrong with the period it was asked for. A refused date does not say whether it came from `--from` or `--to`, and 2026-02-30 gets the hint to use a form it already has. An internal date library failure is blamed on the typed date. Options that have no effect, such as `--to` without `--from` or `--day` with `--month`, are dropped silently, and so is the fact that a custom period is empty. When the locale's date format cannot be created, the date comes out blank. Accepted options must keep producing the same report.

The weak spot is the path from the typed options to the period. `parseDay` receives only the text and the calendar, so its two usage errors can quote the text but cannot say which option it belongs to. With `--from 2026-11-01 --to 2026-11-31` the user reads "Data inválida: 2026-11-31 (use AAAA-MM-DD)" and has to match the value back to the option. `choosePeriod` knows which option it is parsing, so the smallest remedy is to pass the option's name into `parseDay`.

The hint in that message is a second problem. The condition that raises it covers an ICU failure status, a parse error and trailing text, and each of them gets "(use AAAA-MM-DD)". For 15/11/2026 that is good advice. For 2026-02-30 it is misleading, because the text already has that form and the day simply does not exist; strict parsing refuses it for exactly that reason.

I separate the two by looking at the form alone. `hasDayForm` compares the text with the pattern "0000-00-00", where a zero stands for any ASCII digit. It runs only after ICU has refused the text, so it never decides whether a date is accepted, only which explanation follows. I prefer this to validating the text myself before ICU sees it, because that could start refusing shorter spellings that ICU may accept today.

With the new lines, `--to 2026-02-30` gives "Data inválida: 2026-02-30 (esse dia não existe), dada em --to", and `--from 15/11/2026` gives "Data inválida: 15/11/2026 (use AAAA-MM-DD), dada em --from". I append the option instead of putting it first, so the messages keep their familiar beginning. Any test that compares a whole message has to be checked, since the ending does change.

The same condition hides a different kind of fault. The `status` variable is shared by the construction of the format, its calendar and the second calendar, so if ICU cannot build one of them, a correct date such as 2026-11-15 is reported as invalid. `UsageError` is meant for mistakes of the user and ends the command with status 64, which is the wrong answer here. I build the `fields` calendar before any text is parsed and test `status` at that point, throwing a `std::runtime_error` that carries the ICU error name. How the command frame presents that exception still has to be checked, but it probably prints it as an ordinary failure.

I keep `U_FAILURE(status)` in the later condition as well. Once the text has been parsed, a failure in `setTime` can come from the instant that the text produced, so treating it as an invalid date remains the sensible reading. The early test therefore takes over only the failures that happen before the text matters.

A day beyond the supported range is reported from two places: `parseDay` itself, and `choosePeriod` when it moves `--to` one day forward to get the exclusive end. Both use the same wording today, and both need the option's name now. `dayOutOfRange` builds that error once, so the two cannot drift apart. The second place always concerns `--to`, so its name is fixed there.

Then there are the options that do nothing. `choosePeriod` lets `--from` override `--day`, `--month` and `--previous`, lets `--day` win over `--month`, and never looks at `--week`. `--to` is parsed even without `--from`, but then it has no influence on the result. Somebody who types `zunta report --to 2026-11-15` gets the current week and no sign that the date was dropped.

I could refuse such combinations, and the `Option` class even has `excludes` for that purpose. But these command lines work today, and a script that passes `--week` together with `--from` would start to fail. A warning tells the user the same thing and leaves the report alone. `warn` already exists for this: it writes an "aviso: " line to stderr, so stdout keeps its present content. `--previous 0` needs no warning, because zero asks for no shift.

An empty custom period gets the same treatment. The present comment says that a `--from` after `--to` is an empty period, which reads as a decision, so I do not turn it into an error. With `--from 2026-11-15 --to 2026-11-01` the period starts on the 15th and ends at the start of the 2nd. Today it is returned without a word, and a user probably takes the empty result for a lack of activity. The new warning reads "período vazio: --from 2026-11-15 é posterior a --to 2026-11-01".

The test for emptiness is `period.start >= period.end`, which matches the half-open definition of `ReportPeriod`. Equal dates are not caught, because the end lies one day after `--to`, so `--from 2026-11-15 --to 2026-11-15` still covers one day without a warning. Without `--to` the end is the current moment, so a future `--from` is empty too, and it gets its own text because there is no second date to compare it with.

I put all the warnings into `warnOfPeriod` and leave `choosePeriod` to choose or throw. `run` calls it once the period is known, so a command line that is refused prints its error without warnings in front of it. It also comes before the usage collection, so the user sees the problem before that work starts. The comments on `ReportOptions` have to follow, since `week` is now read, though only for the warning.

The last gap is in `mediumDate`, which returns an empty string when `createDateInstance` gives nothing. The report then goes out without saying which days it covers. I fall back to `plainDate`, which reads year, month and day from a Gregorian calendar in the report's zone and writes them as 2026-11-15, the form the options take. An empty formatted text takes the same route, and if this calendar fails as well the result is "?", so the place is never blank. The conversion to `UDate`, with its rounding down, moves into `icuDate` because both functions need it.

Tests should pin both invalid-date messages with each option name, and the warnings for `--to` alone, `--day` with `--month`, and `--from` with `--previous 1`. They should also check that reversed dates still succeed with a warning, that equal dates give none, and that `--month --previous 1` leaves stderr without a warning. The ICU failures are hard to provoke from the command line, so those branches probably have to rest on review.

@@ -32,19 +32,35 @@
 using usage::TimePoint;
 
 // Giving from selects a custom period and makes day, month and previous irrelevant. Otherwise day
-// wins over month, and with neither the period is a week.
+// wins over month, and with neither the period is a week. warnOfPeriod names the options passed over.
 struct ReportOptions {
   bool day = false;
-  bool week = false;  // the default period: never consulted
+  bool week = false;  // the default period: read only to warn when another option overrides it
   bool month = false;
   int previous = 0;
   std::optional<std::string> from;
   std::optional<std::string> to;
 };
 
-// A "yyyy-MM-dd" date as the start of that day in the calendar's zone. Text in any other form, or a
-// day beyond what the report's time holds, is a usage error naming it.
-std::optional<TimePoint> parseDay(const std::optional<std::string>& text, const ReportCalendar& calendar) {
+// The refusal of a day beyond what the report's time holds, naming the option it was given to.
+UsageError dayOutOfRange(const char* option, const std::string& text) {
+  return UsageError(fmt::format("Data fora do intervalo suportado: {}, dada em {}",
+                                foundation::displayLine(text), option));
+}
+
+// Whether the text has the form "yyyy-MM-dd" in ASCII digits, whether or not such a day exists.
+bool hasDayForm(const std::string& text) {
+  const std::string form = "0000-00-00";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// A "yyyy-MM-dd" date as the start of that day in the calendar's zone. Text in any other form, a date
+// that does not exist, or a day beyond what the report's time holds, is a usage error naming it and
+// its option. When ICU cannot be set up for reading dates, that is a runtime error instead.
+std::optional<TimePoint> parseDay(const char* option, const std::optional<std::string>& text,
+                                  const ReportCalendar& calendar) {
   if (!text) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd"), icu::Locale::getRoot(), status);
@@ -52,31 +68,39 @@
   format.adoptCalendar(new icu::GregorianCalendar(*icu::TimeZone::getGMT(), status));
   // Strict parsing refuses a date such as 2026-02-30 instead of rolling it over into March.
   format.setLenient(false);
+  // A second UTC calendar splits the parsed instant back into year, month and day. Using the
+  // user's zone here could shift the date by one day.
+  icu::GregorianCalendar fields(*icu::TimeZone::getGMT(), status);
+  // The text has not been read yet, so a failure up to here is ICU's and not a mistake in the date.
+  if (U_FAILURE(status))
+    throw std::runtime_error(
+        fmt::format("Não foi possível preparar a leitura de datas: {}", u_errorName(status)));
   const icu::UnicodeString input = foundation::toUnicode(*text);
   icu::ParsePosition position(0);
   const UDate parsed = format.parse(input, position);
-  // A second UTC calendar splits the parsed instant back into year, month and day. Using the
-  // user's zone here could shift the date by one day.
-  icu::GregorianCalendar fields(*icu::TimeZone::getGMT(), status);
   fields.setTime(parsed, status);
   // The index check catches trailing text: "2026-11-15x" parses up to index 10, but the input has
   // length 11.
-  if (U_FAILURE(status) || position.getErrorIndex() >= 0 || position.getIndex() != input.length())
-    throw UsageError("Data inválida: " + foundation::displayLine(*text) + " (use AAAA-MM-DD)");
+  if (U_FAILURE(status) || position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+    // Naming the expected form helps only when the text lacks it; 2026-02-30 already has it.
+    const char* reason = hasDayForm(*text) ? "esse dia não existe" : "use AAAA-MM-DD";
+    throw UsageError(fmt::format("Data inválida: {} ({}), dada em {}", foundation::displayLine(*text),
+                                 reason, option));
+  }
   try {
     // ICU counts months from 0, so November arrives as 10 and is passed on as 11.
     return calendar.startOfDay(fields.get(UCAL_EXTENDED_YEAR, status), fields.get(UCAL_MONTH, status) + 1,
                                fields.get(UCAL_DATE, status));
   } catch (const std::out_of_range&) {
-    throw UsageError("Data fora do intervalo suportado: " + foundation::displayLine(*text));
+    throw dayOutOfRange(option, *text);
   }
 }
 
 ReportPeriod choosePeriod(const ReportOptions& options, const ReportCalendar& calendar, TimePoint now) {
   // Both dates are parsed before the branch, so a malformed --to is refused even when --from is
   // absent.
-  const auto from = parseDay(options.from, calendar);
-  const auto to = parseDay(options.to, calendar);
+  const auto from = parseDay("--from", options.from, calendar);
+  const auto to = parseDay("--to", options.to, calendar);
   if (from) {
     // Without --to, a custom period runs up to the present moment.
     TimePoint end = now;
@@ -85,9 +109,9 @@
       // becomes the start of 2026-11-16, so the whole of the 15th counts.
       if (to) end = calendar.startOfDay(calendar.addDays(*to, 1));
     } catch (const std::out_of_range&) {
-      throw UsageError("Data fora do intervalo suportado: " + foundation::displayLine(*options.to));
+      throw dayOutOfRange("--to", *options.to);
     }
-    // No check of start against end: a --from after --to is an empty period.
+    // A --from after --to is an empty period and not an error; warnOfPeriod tells the user.
     return {ReportPeriod::Kind::custom, *from, end};
   }
   const auto kind = options.day     ? ReportPeriod::Kind::day
@@ -104,6 +128,33 @@
   }
 }
 
+// Tells the user on stderr which of the given options had no part in choosing the period, and when a
+// custom period is empty. The report is the same with or without these warnings.
+void warnOfPeriod(const ReportOptions& options, const ReportPeriod& period) {
+  // The option that decided the period, in the order choosePeriod looks at them; empty for the
+  // default week, which overrides nothing.
+  const std::string chosen = options.from    ? "--from"
+                             : options.day   ? "--day"
+                             : options.month ? "--month"
+                                             : "";
+  const auto warnIf = [&](bool ignored, const char* option) {
+    if (ignored) warn(fmt::format("{} não tem efeito com {}", option, chosen));
+  };
+  warnIf(options.day && chosen != "--day", "--day");
+  warnIf(options.week && !chosen.empty(), "--week");
+  warnIf(options.month && chosen != "--month", "--month");
+  // A --previous of 0 asks for no shift, so nothing is lost with it.
+  warnIf(options.previous != 0 && options.from.has_value(), "--previous");
+  if (options.to && !options.from) warn("--to não tem efeito sem --from");
+  // The end is exclusive, so a period that starts at its end holds no moment either.
+  if (options.from && period.start >= period.end) {
+    if (options.to)
+      warn(fmt::format("período vazio: --from {} é posterior a --to {}", *options.from, *options.to));
+    else
+      warn(fmt::format("período vazio: --from {} ainda não começou", *options.from));
+  }
+}
+
 // "1h05" from an hour on, "59 min" below.
 std::string duration(double seconds) {
   // Fractions of a second and then leftover seconds are dropped, not rounded: 3900 gives "1h05",
@@ -118,20 +169,37 @@
   return fmt::format("US$ {:.2f}", usd);
 }
 
+// UDate counts milliseconds since the epoch. Rounding down keeps instants before 1970 in the right
+// millisecond too, where truncation would move them forward.
+UDate icuDate(TimePoint t) {
+  return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// The day as "2026-11-15", the form --from and --to take, in the report's zone. It needs no date
+// format, so it stands in when the locale's cannot be had; "?" when ICU fails here as well.
+std::string plainDate(TimePoint t, const ReportCalendar& calendar) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::GregorianCalendar fields(calendar.icu().getTimeZone(), status);
+  fields.setTime(icuDate(t), status);
+  const int32_t year = fields.get(UCAL_EXTENDED_YEAR, status);
+  const int32_t month = fields.get(UCAL_MONTH, status) + 1;
+  const int32_t day = fields.get(UCAL_DATE, status);
+  if (U_FAILURE(status)) return "?";
+  return fmt::format("{:04d}-{:02d}-{:02d}", year, month, day);
+}
+
 // The medium date style of the user's locale, in the report's calendar and zone.
 std::string mediumDate(TimePoint t, const ReportCalendar& calendar) {
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(
       icu::DateFormat::kMedium, foundation::userLocale(host().environment(), "LC_TIME")));
-  // ICU may fail to create the format; the date is then left blank and the report still prints.
-  if (!format) return {};
+  // ICU may fail to create the format; the plain date then still tells which day it is.
+  if (!format) return plainDate(t, calendar);
   // setCalendar stores a copy, so the format does not take ownership of the report's calendar.
   format->setCalendar(calendar.icu());
   icu::UnicodeString text;
-  // UDate counts milliseconds since the epoch. Rounding down keeps instants before 1970 in the
-  // right millisecond too, where truncation would move them forward.
-  format->format(
-      static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count()), text);
-  return foundation::toUtf8(text);
+  format->format(icuDate(t), text);
+  // This call reports no status: an empty text is the only sign that formatting failed.
+  return text.isEmpty() ? plainDate(t, calendar) : foundation::toUtf8(text);
 }
 
 void print(const usage::Report& report, const ReportCalendar& calendar) {
@@ -182,6 +250,8 @@
   // The current time is read once, before collecting, so an open-ended custom period stops at this
   // moment however long the collection takes.
   const ReportPeriod period = choosePeriod(options, calendar, std::chrono::system_clock::now());
+  // Warned before collecting, so that the user learns of a mistyped period before that work starts.
+  warnOfPeriod(options, period);
   usage::UsageCollector(store, usage::PriceTable::load(paths), host().environment()).collectAll();
   print(usage::ReportService(store, calendar).report(period), calendar);
 }
